holdEndingSignals and catchInterrupts each remember the signal state that their counterpart puts back. A second call in a row loses it. After two holds, releaseEndingSignals returns with the ending signals still blocked. After two catches, stopCatchingInterrupts leaves them merely recorded, so Ctrl-C no longer ends the program. A release with no hold in force overwrites the signal mask with one that nobody saved for it.

Wanted: repeating either call is harmless. One release goes back to the mask from before the first hold, and one stop restores the dispositions from before the first catch. A release with no hold in force does nothing.

Both pairs of functions in this file work by saving something and putting it back later. holdEndingSignals blocks the signals and has sigprocmask write the previous mask into gMaskBefore, and releaseEndingSignals installs gMaskBefore again. catchInterrupts installs recordInterrupt and has sigaction write the previous disposition into gBeforeCatch, which stopCatchingInterrupts needs for its promise to put back what was found. The weakness is the same in both: the save is unconditional, so a second call saves the state that the first call created.

For the hold, take a program that starts with an empty mask and ignores none of the four signals. The first holdEndingSignals stores the empty mask and blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT. The second one stores a mask that contains those four. releaseEndingSignals then finds nothing pending and sets the mask to gMaskBefore, which means that all four stay blocked. A Ctrl-C after that only waits. Another release does not lift the block either, because the empty mask is gone.

For the catch, take SIGINT with its default disposition. The first catchInterrupts stores SIG_DFL in gBeforeCatch. On the second call isIgnored is false, since the handler is now recordInterrupt, so the sigaction call runs again and stores recordInterrupt as the disposition to go back to. stopCatchingInterrupts then puts recordInterrupt back, and SIGINT keeps being recorded when it should end the program. This sequence is easy to reach: authoring/build.cc and authoring/upgrade_set.cc both call catchInterrupts, and one of them probably runs inside the other. Whether a stop follows in that same process still has to be checked, but the function should not depend on the answer.

The third case is a release with no hold in force. gMaskBefore is a global without an initialiser, so before any hold it is all zero, which on Linux is the empty set. If the program has SIGUSR1 blocked and calls releaseEndingSignals, the SIG_SETMASK call unblocks SIGUSR1, although no hold ever touched it. After a finished hold, a further release would reinstall an old mask in the same way. So I need to know whether gMaskBefore is valid, and that is the same fact that the second hold needs.

A single flag, gHolding, covers both of these. holdEndingSignals passes &gMaskBefore only while the flag is false and passes nullptr otherwise, then sets the flag. I still make the SIG_BLOCK call on a repeated hold, because the set from endingSet is computed afresh and may contain a signal that was ignored the first time. releaseEndingSignals returns at once when the flag is false, and clears it after the old mask is back. With the first example, the second hold leaves the empty mask in gMaskBefore, and the one release installs it.

I considered a depth counter, so that only the outermost release would lift the hold. The contract speaks against it: a release ends the program when one of the four came while they were held, and otherwise lifts the hold. With a counter, an inner release would return with a signal still waiting, and a hold repeated without a matching release would block the signals for good, which is the very fault I want to remove. Being held is therefore a state and not a count. The cost is that a section that wants to stay protected across an inner release has to hold again, and I say so in the comment on holdEndingSignals.

For the catch I could skip every signal whose gCaught entry is already true. That would change something that works today: if other code has put its own handler on a signal since the first catch, a new catchInterrupts installs recordInterrupt over it and remembers that handler. I prefer to look at what sigaction reports as replaced. If that is recordInterrupt, the saved disposition stays; if it is anything else, it is saved as before. In the SIGINT example the second call reports recordInterrupt, so gBeforeCatch keeps SIG_DFL.

This needs a local struct sigaction for the reported disposition, and it may only be read when the call succeeded. I put the installation into a small helper, startRecording, which returns false on failure, and gCaught becomes true only when the signal is not ignored and the handler is installed. Today gCaught is set before the sigaction call and its result is not checked. The ignored case keeps its behaviour, so a SIGHUP that nohup set to ignored is still left alone.

For a single hold with a single release, and for a single catch, the outcome is what it is now. The pending check in releaseEndingSignals is untouched while a hold is in force, so a signal that came during a repeated hold still ends the program at the first release. The handler recordInterrupt reads neither gHolding nor gBeforeCatch, so neither needs to be a sig_atomic_t.

A test should read the mask with sigprocmask, hold twice, release once and compare the masks. A second one should set SIGTERM to its default, catch twice, stop once and check through sigaction that the handler is SIG_DFL, then repeat this with SIGHUP ignored and expect SIG_IGN throughout. A third should block SIGUSR1, call releaseEndingSignals without a hold and find SIGUSR1 still blocked. Last, a child process that holds twice, raises SIGTERM and releases once should end by SIGTERM.

@@ -11,9 +11,12 @@
 
 constexpr int kShellSignalBase = 128;  // the status a shell shows is this plus the number
 
-sigset_t gMaskBefore;
+bool gHolding = false;  // a hold is in force
+sigset_t gMaskBefore;   // the mask from before that hold; valid only while gHolding
 volatile sig_atomic_t gInterrupt = 0;
-struct sigaction gBeforeCatch[kEndingSignalCount];  // what catchInterrupts replaced
+// What catchInterrupts replaced. Never recordInterrupt itself: a repeated
+// call keeps what the first one found.
+struct sigaction gBeforeCatch[kEndingSignalCount];
 bool gCaught[kEndingSignalCount] = {};
 
 bool isIgnored(int sig) {
@@ -38,6 +41,21 @@
   if (gInterrupt == 0) gInterrupt = sig;
 }
 
+// Makes recordInterrupt the handler of kEndingSignals[index] and saves the
+// disposition that it replaces. When recordInterrupt was the handler already,
+// the saved disposition stays, since that is still the one to go back to.
+// Returns false when the handler could not be installed.
+bool startRecording(size_t index) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = recordInterrupt;
+  sigemptyset(&sa.sa_mask);
+  struct sigaction before;
+  if (sigaction(kEndingSignals[index], &sa, &before) != 0) return false;
+  if (before.sa_handler != recordInterrupt) gBeforeCatch[index] = before;
+  return true;
+}
+
 }  // namespace
 
 void endBySignal(int sig) {
@@ -54,12 +72,20 @@
   _exit(kShellSignalBase + sig);
 }
 
+// Holds are not counted: one release lifts the hold, however often it was
+// asked for. Code that must stay protected after a release holds again.
 void holdEndingSignals() {
   sigset_t set = endingSet();
-  sigprocmask(SIG_BLOCK, &set, &gMaskBefore);
+  // During a hold the present mask already blocks the ending signals, so it
+  // is not the one to go back to.
+  sigprocmask(SIG_BLOCK, &set, gHolding ? nullptr : &gMaskBefore);
+  gHolding = true;
 }
 
 void releaseEndingSignals() {
+  // Without a hold there is no saved mask: setting gMaskBefore would unblock
+  // signals that were never held here.
+  if (!gHolding) return;
   sigset_t pending;
   if (sigpending(&pending) == 0) {
     for (int sig : kEndingSignals) {
@@ -67,17 +93,13 @@
     }
   }
   sigprocmask(SIG_SETMASK, &gMaskBefore, nullptr);
+  gHolding = false;
 }
 
 void catchInterrupts() {
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = recordInterrupt;
-  sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
-    int sig = kEndingSignals[i];
-    gCaught[i] = !isIgnored(sig);  // nohup's SIGHUP stays ignored
-    if (gCaught[i]) sigaction(sig, &sa, &gBeforeCatch[i]);
+    // nohup's SIGHUP stays ignored
+    gCaught[i] = !isIgnored(kEndingSignals[i]) && startRecording(i);
   }
 }
 
